The server handles failures of the system poorly in several places. If waiting for connections fails once, it stops taking any, silently and for good. If accepting fails for a reason other than a shortage of descriptors or memory, it may retry without pause and use a whole processor. If no thread can be had for a connection, the next one is tried at once and probably lost too. And if the system refuses something at the start, the error does not name the address. The server should carry on at a bearable pace, and startup errors should name the address.

The accept loop has one exit that does not belong there. When `poll` fails with anything but `EINTR`, `accept()` returns, and that ends the work of the thread that takes connections. Nothing is reported. The `Server` object still exists and its listening socket is still open, so clients connect, wait in the backlog and are never served. A passing `ENOMEM` is enough to cause this. The only good reason to leave the loop is the closing signal, which the check on `events[1].revents` already covers.

So a failed `poll` should lead to a short wait and another try. `SHORTAGE` is the natural length, since it already serves this purpose when `accept4` runs out of descriptors. I wait with `closing.sleepFor`, because the destructor must not be delayed. By its contract it returns false when the signal cuts the wait short, and in that case the loop returns. If it should also return false because its own wait fails, the loop ends as it does today, so nothing gets worse.

`EINTR` deserves a cleaner path too. At present an interrupted `poll` falls through to `acceptOne()`, although nobody has said that a connection is there. That is probably harmless, because the listening socket most likely does not block, but the loop should not depend on it. With `continue` after any failed `poll`, `revents` is read only after a call that succeeded.

The second weakness is in `acceptOne()`. It waits only for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and returns at once for every other error. That is right for an error that disappears with the connection, such as `ECONNABORTED`. It is wrong for a lasting one. If `accept4` gives `EINVAL` because the listening socket no longer listens, `poll` most likely reports the socket again immediately, and the thread spins. Under the present condition `EINVAL` means no wait at all. Under the new one it means 50 ms, so there are at most about 20 attempts per second. `ECONNABORTED` goes on without a wait in both, and `EMFILE` waits 50 ms in both.

I could add `EINVAL` and a few others to the present list, but that keeps the wrong default: whatever is forgotten spins. Turning the question around is safer. The errors that pass by themselves are a small, known group: nothing to accept, an interrupted call, an aborted connection, and the network errors that Linux hands over from the new connection. `isPassing` names these, and everything else waits. If an error is missing from that group, the cost is a pause of 50 ms, not a busy processor. I do not let the thread give up on a lasting error either, because that would bring back the silent end that I am removing from the `poll` case.

The third place is `begin()`. When `std::thread` cannot be constructed, the connection is closed and the function returns, so the loop turns to the next waiting client straight away. The system is very likely still out of threads at that moment, so a whole backlog can be accepted and closed in one burst. The comment on `SHORTAGE` even promises a wait for missing threads, but this handler has none. I add it after `close`, so that the client that cannot be served is not kept waiting for 50 ms as well. `begin()` is called from `acceptOne()`, so the pause holds up only the taking of new connections, while those already served keep their own threads.

The last place is the start. Constructing the `Daemon` probably takes a descriptor for the stop signal and at least one thread, and a refusal arrives as `std::system_error`. With libstdc++ its text for a missing thread is just "Resource temporarily unavailable". For a server on 127.0.0.1:8750 the new text is "The server on 127.0.0.1:8750 cannot be started: Resource temporarily unavailable". The public constructor promises `std::runtime_error`, so a caller who relies on that promise still catches it. Code that catches `std::system_error` specifically would notice the difference, since the new exception is a plain `std::runtime_error`.

The translation belongs in the `Server` constructor, because it has to surround the construction of all the `Daemon`'s members. The address must be copied first, since `listener` is moved away inside the `try`. This means assigning `m_daemon` in the body and not in the initializer list. I catch only `std::system_error`: a plain `std::runtime_error` about a certificate or key should already carry its own sentence and passes through untouched. I append `what()` rather than the message of the error code alone, so that any detail already in the text survives.

The comment on `SHORTAGE` has to change as well, because the constant now also covers failures that are no shortage. Its value stays at 50 ms, and the errors that already lead to a wait keep it.

The startup message is the easiest to test: in a child process, create the `Listener`, lower the limit on descriptors, construct the `Server`, and expect a `std::runtime_error` whose text contains the listener's address. The same approach can exhaust descriptors while a server runs, restore the limit, and check that a new connection is served. Failures of `poll` and lasting errors of `accept4` are hard to provoke without replacing the system calls, so those branches need careful reading more than a contrived test. A test should also destroy the server during such a shortage and check that the destructor returns promptly.

@@ -12,7 +12,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace httpd {
@@ -20,8 +22,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds FAREWELL{1000};  ///< what running requests may still take when the server ends
-constexpr std::chrono::milliseconds SHORTAGE{50};    ///< what is waited when the system gives no more descriptors or threads
+constexpr std::chrono::milliseconds SHORTAGE{50};    ///< what is waited when the system is short of something, or fails otherwise
 constexpr unsigned REMOTE_REQUESTS_PER_SECOND = 500; ///< from one address, when others than this computer can connect
+
+/// \return whether an error of accept4 is over with the call, or with the connection that it came from: the next connection can be
+/// taken at once. Any other is one of the system or of the listening socket, and most likely still there at the next call.
+bool isPassing(int error)
+{
+    switch (error) {
+    case EAGAIN: // nobody is there any more
+    case EINTR:
+    case ECONNABORTED:
+    // Linux hands over what has gone wrong already on the new connection.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 Settings withDefaults(Settings settings, const Listener& listener)
 {
@@ -71,8 +94,12 @@
     {
         for (;;) {
             pollfd events[] = {{m_listening.get(), POLLIN, 0}, {m_serving.closing.fd(), POLLIN, 0}};
-            if (::poll(events, 2, -1) < 0 && errno != EINTR)
-                return;
+            if (::poll(events, 2, -1) < 0) {
+                // Only the end of the server ends this thread: without it, clients would wait for an answer that never comes.
+                if (errno != EINTR && !m_serving.closing.sleepFor(SHORTAGE))
+                    return;
+                continue;
+            }
             if (events[1].revents != 0)
                 return;
             try {
@@ -91,7 +118,8 @@
         socklen_t length = sizeof storage;
         UniqueFd socket(::accept4(m_listening.get(), name, &length, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!socket) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            // The socket stays readable while the error lasts: without a pause this would go round and round.
+            if (!isPassing(errno))
                 m_serving.closing.sleepFor(SHORTAGE);
             return;
         }
@@ -114,6 +142,8 @@
         } catch (const std::exception&) {
             // The system has no thread for it, or no memory.
             close(UniqueFd(number));
+            // Those that wait behind it would fare no better right now; in a moment some thread may have ended.
+            m_serving.closing.sleepFor(SHORTAGE);
         }
     }
 
@@ -157,8 +187,14 @@
 }
 
 Server::Server(Listener listener, Settings settings, Handler& handler)
-    : m_daemon(std::make_unique<Daemon>(std::move(listener), std::move(settings), handler))
-{
+{
+    const std::string address = listener.address(); // the listener is given away below
+    try {
+        m_daemon = std::make_unique<Daemon>(std::move(listener), std::move(settings), handler);
+    } catch (const std::system_error& error) {
+        // No descriptor or no thread: the system's words alone do not tell what they are about.
+        throw std::runtime_error("The server on " + address + " cannot be started: " + error.what());
+    }
 }
 
 Server::~Server() = default;
